The status panel's scenario caption trusts its data files too much. A scenario without a name shows a caption that starts with a colon. A missing month text leaves a colon with nothing after it, and a month text without its [MONTH] mark hides the current month. Line breaks and indentation in a name or month text end up in the caption, and the largest possible time limit overflows the month count. The caption should stay one tidy line that names something sensible and shows the month for scenarios with a time limit. Well-formed data should read as it does today.

ShowScenario builds the status caption from two pieces of data: the scenario's name from the catalogue and the month text from the text table, looked up as kScenarioMonthText. The code takes the name exactly as GetName returns it. When the time limit is positive, it replaces the two marks in the month text and appends kScenarioSeparator and the result. At no point does it check whether either piece holds anything usable.

Both pieces can be empty in ordinary use. The catalogue reads a missing name as the empty string, and GetText gives an empty text for an id that the table lacks. Suppose the month text is "month [MONTH] of [MONTHS]", the limit is 11 and 2 months have been played. A scenario without a name then gives ": month 3 of 12". With the name "Harbour Day" and no month text, the caption becomes "Harbour Day: ", so the player sees a dangling colon and no month at all.

A month text that has lost its [MONTH] mark fails less visibly. Replace finds nothing to change, so the caption shows the same words every month. That looks correct on screen but never tells the player where the scenario stands. I treat such a text like a missing one, because the current month is the reason this part of the caption exists. A text that lacks only [MONTHS] is different: "month [MONTH]" is still a sensible sentence, so I leave it as written.

For the fallback I want something that needs no translation, since the table has just failed to supply one. A bare "[MONTH]/[MONTHS]" does that, and it goes through the same two replacements as a real text. "Harbour Day" with a limit of 11 and 2 months played then reads "Harbour Day: 3/12". The other option is to drop the month and show only the name, but the panel would then present a timed scenario as if it had no limit, which is misleading.

For a missing name, the natural stand-in is the text of kStatusCaptionText, which already serves as the caption when no scenario is valid. If that text is "Park status", the unnamed scenario above reads "Park status: month 3 of 12". If the scenario has no positive limit either, there is nothing specific to say about it, so the panel shows the plain fixed caption through the same call that handles an invalid scenario. An empty literal is what the present code produces there, and it leaves the strip blank.

The fixed text could itself be missing from the table. Joining the two parts therefore has to allow for either one being empty, and the separator belongs in the caption only when both sides have content. With no fixed text and no name, a timed scenario shows just "month 3 of 12". I put that rule in one small function, so that the caption cannot start or end with a separator left behind by an empty part.

The third problem is layout. Names come from a data file, where a long element is easily wrapped over two indented lines, and nothing in ShowScenario strips that whitespace. A name stored as "Harbour", a line break, four spaces and "Day" goes into the control with the break and the spaces intact. kStatusCaptionFormat is 0, so no single-line flag is set, and the text is probably drawn over two lines in a strip meant for one.

I turn carriage returns, line feeds and tabs into spaces, collapse each run of spaces into one and trim both ends. That wrapped name then reads "Harbour Day". The collapse needs only one Replace call, because EngineString resumes its search at the start of the inserted text, so five spaces in a row shrink to one. A name that consists only of blanks becomes empty and takes the same path as a missing name, which is why the clean-up has to come before the emptiness test. A deliberate double space inside a name also becomes a single one, which I accept for a caption.

The same clean-up applies to the month text and to the fixed text when it stands in for a name. I run it on the month text before looking for the mark, so the numbers are put into an already tidy line. I do not apply it when the fixed caption is shown on its own, because that goes through SetCaption with the text id, as BindControls does today, and there is no reason to alter that display.

The arithmetic has one weak spot. The total is computed as limit + 1, and the limit is an int32_t that comes from data. At 2147483647 the addition overflows, which is undefined behaviour and typically shows up as a negative month count. I cap the limit one below the maximum before adding, so the highest total shown is 2147483647. For any smaller limit the numbers are the same as now: a limit of 11 with 15 months played still gives month 12 of 12. Refusing large limits would be the wrong place for such a rule, since the panel only displays what the scenario holds.

With three situations that show the fixed caption, I would rather not repeat the SetCaption call and its arguments a third time. BindControls, the invalid-scenario branch and the new unnamed, unlimited case can share a helper that takes the control. It passes the same text id, format and colour as the existing calls, so the first two behave exactly as before. The guard on a negative month count, missing scenarios and an invalid index also stays as it is.

All the new functions can live in the unnamed namespace next to the constants, because they need only their arguments and, for the shared caption call, the class's public colour. The class's interface therefore does not change. The status refresh calls ShowScenario without arguments and keeps working with no adjustment. Putting the clean-up into the catalogue loader would be the alternative, but it would alter the names that other parts of the game read and save, while the one-line requirement belongs to this strip.

Tests should first pin down the ordinary case: a named scenario with a limit of 11 and a full month text, at 2 and at 15 months played. Then I would cover an empty name with and without a limit, an empty month text, a month text without [MONTH], and one without [MONTHS]. A name with a line break and indentation should come out on one line, and a name of blanks should behave like an empty one. Finally, a limit of 2147483647 should show a positive total.

@@ -3,11 +3,14 @@
  * since until then the text pointers stay null. It also empties the event grid, sets the two
  * captions and resets the host's point counter. Each update method formats one number, or the game
  * clock, into its text. ShowScenario rewrites the status caption with the current scenario's name
- * and month, or falls back to the fixed caption when there is no valid scenario.
+ * and month, or falls back to the fixed caption when there is no valid scenario. The name and the
+ * month text come from data files, so they are made into one line first, and a missing one is
+ * replaced: the name by the fixed caption's text, the month text by the bare numbers.
  */
 #include "screens/REraduzizObjectWindow.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gui/widgets/CGuiGrid.h"
 #include "gui/widgets/CGuiStaticText.h"
@@ -30,6 +33,44 @@
 constexpr const char* kMonthMark = "[MONTH]";
 constexpr const char* kMonthsMark = "[MONTHS]";
 constexpr const char* kScenarioSeparator = ": ";
+// Stands in for a month text that is missing or does not name the month.
+constexpr const char* kPlainMonthText = "[MONTH]/[MONTHS]";
+
+// The caption of the panel while it has no scenario to name.
+void ShowFixedCaption(CGuiStaticText* caption) {
+  screens::SetCaption(caption, kStatusCaptionText, kStatusCaptionFormat, REraduzizObjectWindow::kCaptionColour);
+}
+
+// A data file's text as one line: line breaks and tabs become spaces, a run
+// of spaces becomes one, and none are left at the ends.
+EngineString ToCaptionLine(EngineString text) {
+  text.ReplaceChar('\r', ' ');
+  text.ReplaceChar('\n', ' ');
+  text.ReplaceChar('\t', ' ');
+  // Replace searches again from the inserted space, so one call shrinks a run of any length.
+  text.Replace("  ", " ");
+  return text.Trim(" ");
+}
+
+// The month text with its marks filled in. The limit must be positive.
+EngineString FormatScenarioMonth(const EngineString& tableText, int32_t months, int32_t limit) {
+  EngineString text = ToCaptionLine(tableText);
+  if (text.Find(kMonthMark) < 0) text = kPlainMonthText;
+  // The last month is one past the limit, which has to fit as well.
+  const int32_t shownLimit = std::min(limit, std::numeric_limits<int32_t>::max() - 1);
+  // Months played are capped at the limit before adding 1; for example, a limit of 11 with 15
+  // months played shows month 12 of 12.
+  text.Replace(kMonthMark, screens::FormatValue("%d", std::min(months, shownLimit) + 1).CStr());
+  text.Replace(kMonthsMark, screens::FormatValue("%d", shownLimit + 1).CStr());
+  return text;
+}
+
+// The separator goes between the two parts, and only when both hold text.
+EngineString JoinCaption(const EngineString& name, const EngineString& month) {
+  if (name.Length() == 0) return month;
+  if (month.Length() == 0) return name;
+  return name + kScenarioSeparator + month;
+}
 
 }  // namespace
 
@@ -52,7 +93,7 @@
   screens::SetCaption(screens::BindChild<CGuiStaticText>(window, kEventsCaptionId, kScreen, kStaticText),
                       kEventsCaptionText, kEventsCaptionFormat, kCaptionColour);
   statusCaption = screens::BindChild<CGuiStaticText>(window, kStatusCaptionId, kScreen, kStaticText);
-  screens::SetCaption(statusCaption, kStatusCaptionText, kStatusCaptionFormat, kCaptionColour);
+  ShowFixedCaption(statusCaption);
   points = screens::BindChild<CGuiStaticText>(window, kPointsId, kScreen, kStaticText);
   // The counter is reset before UpdatePoints, so the panel starts by showing 0.
   m_host.PointCounter() = 0;
@@ -85,24 +126,26 @@
   // A negative months value, missing scenarios or an invalid current index put back the fixed
   // caption text.
   if (months < 0 || !scenarios || !scenarios->IsValidIndex(scenarios->current)) {
-    screens::SetCaption(statusCaption, kStatusCaptionText, kStatusCaptionFormat, kCaptionColour);
+    ShowFixedCaption(statusCaption);
     return;
   }
-  EngineString caption = scenarios->GetName(scenarios->current);
+  EngineString name = ToCaptionLine(scenarios->GetName(scenarios->current));
   // The scenario is decided once the months played pass its limit: it runs
   // through month limit + 1.
   const int32_t limit = scenarios->GetTimeLimit(scenarios->current);
+  if (name.Length() == 0) {
+    // With neither a name nor a limit there is nothing to tell about the scenario.
+    if (limit <= 0) {
+      ShowFixedCaption(statusCaption);
+      return;
+    }
+    // The month still needs something in front of it.
+    name = ToCaptionLine(m_host.Gui().GetText(kStatusCaptionText));
+  }
   // Without a positive limit, only the scenario name is shown.
-  if (limit > 0) {
-    EngineString month = m_host.Gui().GetText(kScenarioMonthText);
-    // Months played are capped at the limit before adding 1; for example, a limit of 11 with 15
-    // months played shows month 12 of 12.
-    month.Replace(kMonthMark, screens::FormatValue("%d", std::min(months, limit) + 1).CStr());
-    month.Replace(kMonthsMark, screens::FormatValue("%d", limit + 1).CStr());
-    // The separator goes between the scenario name and the month text.
-    caption += kScenarioSeparator + month;
-  }
-  screens::SetLiteral(statusCaption, caption, kStatusCaptionFormat, kCaptionColour);
+  EngineString month;
+  if (limit > 0) month = FormatScenarioMonth(m_host.Gui().GetText(kScenarioMonthText), months, limit);
+  screens::SetLiteral(statusCaption, JoinCaption(name, month), kStatusCaptionFormat, kCaptionColour);
 }
 
 EngineString REraduzizObjectWindow::FormatDate(const StatusDateTime& clock) {
